A driver reply can be shorter than the space reserved for it, but a port request still reports success and gives the caller whatever the shared buffer holds. The missing part can then be the caller's own payload, read back as if the driver had answered. The same happens when more output is requested than the reply capacity can hold and the message is long. Short replies should still succeed, with the unreceived bytes reading as zero. Output that cannot fit in the reply capacity should be refused with VESK_E_NO_MEMORY before anything is sent.

PortSession::Send passes the address of returned to platform::PortSend and then never looks at it. A send with a non-negative status gives VESK_OK, whether the driver filled the whole reply area, part of it or none of it. The one place that knows the real length of the reply discards it.

That matters because PortRequestGather uses one buffer for both directions. The message is written at the front, and the reply is received over it in place. Any byte that the driver does not write keeps its earlier value, which is a message byte at the front and a zero further on. The final memcpy copies outSize bytes from offset 4 without knowing which of the two it is copying.

Take a request with a 4-byte payload of 4660, a replyCapacity of 8 and an outSize of 4, which is the shape one control request already has. The message is 8 bytes and so is the buffer. If the driver succeeds but returns only 4 bytes, offsets 4 to 7 still hold the payload, so the caller receives 4660 with VESK_OK. Once the unwritten bytes are cleared, the same exchange gives 0. If the driver returns all 8 bytes, the caller gets the driver's value both before and after.

There is a second way to reach the same wrong bytes. The size test compares 4 + outSize with bufferSize, and bufferSize is the larger of the message size and the reply capacity. With 4096 payload bytes, a replyCapacity of 8 and an outSize of 64, the buffer is 4100 bytes, so the needed 68 bytes pass the test. At most 4 of the 64 copied bytes can then come from the driver, and the other 60 are payload. The test has to compare with replyCapacity, and then 68 against 8 is refused before the send.

I considered turning a short reply into an error, but that would change results that callers may depend on. The status request takes its size from its own caller, and a buffer larger than the driver's record probably succeeds today with zeros at the end. Requests without a payload already behave that way, because only the command word precedes the zeroed remainder. Clearing the unwritten bytes gives requests with a payload the same result and leaves the result code alone.

The clearing belongs in Send, because returned is local to it and its signature is declared in a header that I want to leave as it is. It also covers direct users of the session, such as the key code, which receives its reply into the buffer that carried its 8-byte message. The clearing runs only after a successful status, so a failed send still returns VESK_E_PORT_SEND without touching the reply area. It relies on PortSend setting the count on every success, which its parameter name promises but which still has to be checked in each transport.

The bounds need some care. A null reply has nothing to clear, and a count equal to or above the capacity must return early, because replyCapacity - returned would otherwise wrap. In the size test, 4 + outSize has to stay a 64-bit sum, since an outSize of 0xFFFFFFFC would become 0 in 32 bits and appear to fit. A non-null out with an outSize of 0 passes the present test, because the buffer always holds at least the 4-byte command. A plain comparison with a replyCapacity of 0 would refuse it, so the new test applies only when there is data to copy. The final memcpy depends on the same condition, so I compute it once as wantsData.

For the refusal I keep VESK_E_NO_MEMORY, the code the present test already returns for output that exceeds the buffer. Existing requests that want data set a reply capacity 4 bytes above their output size, so they still pass. The comment saying that the reply overwrites the message also needs correcting, because a short reply overwrites only part of it. The offset 4 on the reply side gets a name, because both the size test and the copy now depend on it.

Tests should use a peer that answers successfully with fewer bytes than the capacity, and check for VESK_OK and zeros after the returned part, including a reply that ends in the middle of the value. A full reply should come through unchanged. Another case should combine a long payload with too small a reply capacity, and check that the result is VESK_E_NO_MEMORY and that the peer receives no message.

@@ -3,7 +3,8 @@
  * PortRequestGather opens a session, builds the message in one wiped buffer, sends it and copies
  * the reply out; PortRequest is the same path with an empty tail. Connect has to succeed before
  * Send, which uses the port without testing it. Both turn a negative platform status into a trace
- * line and a result code.
+ * line and a result code. A reply may be shorter than its capacity: Send clears the bytes that
+ * the driver left unwritten, so that no part of the message is taken for a part of the reply.
  */
 #include <cstring>
 #include <memory>
@@ -15,6 +16,26 @@
 #include "platform/platform.h"
 
 namespace zavik {
+
+namespace {
+
+// Where the data that PortRequestGather copies out starts within a reply.
+constexpr uint32_t kReplyDataOffset = 4;
+
+// Whether a reply of `replyCapacity` bytes has room for `outSize` bytes of data. Summed in
+// 64 bits, as an outSize near the 32-bit limit would wrap and seem to fit.
+bool ReplyHolds(uint32_t replyCapacity, uint32_t outSize) {
+    return static_cast<uint64_t>(kReplyDataOffset) + outSize <= replyCapacity;
+}
+
+// Zeroes the part of the reply area behind the `returned` bytes that the driver wrote. The area
+// may alias the message, whose bytes would otherwise still stand there.
+void ClearUnwritten(void* reply, uint32_t replyCapacity, uint32_t returned) {
+    if (reply == nullptr || returned >= replyCapacity) return;
+    std::memset(static_cast<uint8_t*>(reply) + returned, 0, replyCapacity - returned);
+}
+
+}  // namespace
 
 ResultCode PortSession::Connect() {
     // A connected session keeps its port, so several sends can share one connection.
@@ -35,6 +56,8 @@
         ZAVIK_TRACE("Err:%d\n", status);
         return VESK_E_PORT_SEND;
     }
+    // A short reply is no failure: a caller may offer more room than the driver has data for.
+    ClearUnwritten(reply, replyCapacity, returned);
     return VESK_OK;
 }
 
@@ -49,7 +72,11 @@
     const uint64_t messageSize = 4 + static_cast<uint64_t>(headSize) + tailSize;
     uint64_t bufferSize = messageSize > replyCapacity ? messageSize : replyCapacity;
     // A message that cannot be described to the port cannot be built either.
-    if (bufferSize > UINT32_MAX || (out != nullptr && 4 + static_cast<uint64_t>(outSize) > bufferSize)) {
+    if (bufferSize > UINT32_MAX) return VESK_E_NO_MEMORY;
+    // The output has to fit the reply, not just the buffer: a long message makes the buffer larger
+    // than the reply can be, and the bytes past the reply are the message's own.
+    const bool wantsData = out != nullptr && outSize != 0;
+    if (wantsData && !ReplyHolds(replyCapacity, outSize)) {
         return VESK_E_NO_MEMORY;
     }
     // Request buffers may carry key bytes or the user's identity.
@@ -62,11 +89,12 @@
     if (headSize != 0) std::memcpy(buffer.get() + 4, head, headSize);
     if (tailSize != 0) std::memcpy(buffer.get() + 4 + headSize, tail, tailSize);
     // Only the message bytes are sent, even when the reply made the buffer larger. The reply then
-    // overwrites the message in place.
+    // overwrites the message in place. After a successful send the first replyCapacity bytes are
+    // the reply, with zeros where it was short; message bytes can remain only behind them.
     result = session.Send(buffer.get(), static_cast<uint32_t>(messageSize),
                           replyCapacity != 0 ? buffer.get() : nullptr, replyCapacity);
     if (result != VESK_OK) return result;
-    if (out != nullptr && outSize != 0) std::memcpy(out, buffer.get() + 4, outSize);
+    if (wantsData) std::memcpy(out, buffer.get() + kReplyDataOffset, outSize);
     return VESK_OK;
 }
 
